The command buffer tests judge the queue by the commands that run from it. When a text is refused for lack of room, a queue that lost or changed some of its separators would still pass. Let the tests read the waiting text directly, confirm that a refused text leaves it byte for byte as it was, and cover inserting, cutting to a small buffer, running and emptying.

The Run helper of the Commands fixture adds a text, calls Cbuf_RunLines and returns Ran(), so it reports what was executed and not what was queued. The overflow test has the same limit. Its comment says that the refused text leaves the queue untouched, yet the checks that follow are the two overflow messages and the final record, which is {"kept"}. Almost all of the queue there is separators, and separators leave no trace in Ran().

Suppose a refused Cbuf_InsertText dropped a hundred of the 65524 separators, or overwrote the last two with letters. The messages would be the same, "kept" would still be recorded, and the present checks would pass. If the test compares the waiting text with "rec kept\n" followed by almost, either fault fails at once. That comparison belongs after both refusals and before "ab" is added, because "ab" is accepted and legitimately changes the queue.

The core already declares Cbuf_CopyPending for tests, and it copies the waiting text terminated and cut to a given size. I wrap it in a fixture helper, Pending(), that returns a std::string. Its buffer is CBUF_SIZE + 1 bytes, so even a full queue comes back uncut, and it is static to keep 64 KB off the stack. Adding more "rec" lines to the overflow test would be the other way, but it would still only observe lines that run. For the large comparison I use EXPECT_TRUE on ==, since EXPECT_EQ would print both 65533-byte strings when it fails.

The reader deserves a small test of its own, where the expected text can be written out. With "rec b;" and "rec c" appended and "rec a" inserted, the queue must read "rec a\nrec b;rec c": the insertion brings its own line feed, while the appended texts are joined as they are. A six-byte buffer must receive "rec a", which is five characters and the terminator. A second read has to give the same text with Ran() still empty, which shows that reading neither runs nor consumes anything. After Cbuf_RunLines the record is a, b, c and the queue is empty. Finally, Cbuf_Setup has to discard a queued "rec lost", so a further run leaves the record unchanged.

I leave `wait` out of this test. Whether the text held behind it still starts with its separator is a detail that the declarations do not promise, and a test should not fix it by accident. The existing expectations in the overflow test all stay, including the order in which the messages are taken before the buffer runs. Reading the queue should print nothing, so the captured messages should be the same as before.

@@ -53,6 +53,13 @@
     Cbuf_AddText(text.c_str());
     Cbuf_RunLines();
     return Ran();
+  }
+
+  // The text waiting in the buffer. There is room for a full buffer, so it is never cut.
+  std::string Pending() {
+    static char text[CBUF_SIZE + 1];
+    Cbuf_CopyPending(text, sizeof(text));
+    return text;
   }
 };
 
@@ -193,11 +200,38 @@
   // stays untouched.
   Cbuf_AddText("rec x\n");
   Cbuf_InsertText("rec y");
+  // Lost separators would not show in Ran(). EXPECT_TRUE keeps a failure from printing 64 KB.
+  EXPECT_TRUE(Pending() == "rec kept\n" + almost);
   Cbuf_AddText("ab");  // 9 + 65524 + 2 = 65535 still fits
   // Taken before the buffer runs, because "ab" is no command and would add a message of its own.
   EXPECT_EQ(capture.Take(), "Cbuf_AddText: overflow\nCbuf_InsertText overflowed\n");
   Cbuf_RunLines();
   EXPECT_EQ(Ran(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(Commands, PendingTextIsReadWithoutRunningIt) {
+  EXPECT_EQ(Pending(), "");
+  Cbuf_AddText("rec b;");
+  Cbuf_AddText("rec c");
+  // Inserted text brings its own line feed; appended texts are joined as they are.
+  Cbuf_InsertText("rec a");
+  EXPECT_EQ(Pending(), "rec a\nrec b;rec c");
+  char small[6];
+  // Cut to five characters and the terminator.
+  Cbuf_CopyPending(small, sizeof(small));
+  EXPECT_STREQ(small, "rec a");
+  // Reading has neither run nor consumed anything.
+  EXPECT_TRUE(Ran().empty());
+  EXPECT_EQ(Pending(), "rec a\nrec b;rec c");
+  Cbuf_RunLines();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Pending(), "");
+  // Emptying the buffer discards the queued line, so the next run adds nothing.
+  Cbuf_AddText("rec lost");
+  Cbuf_Setup();
+  EXPECT_EQ(Pending(), "");
+  Cbuf_RunLines();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Commands, ExecuteTextModes) {
